GxWrite16 accepts only 4-, 8- and 16-bit sources, so a view whose surface is 24 or 32 bits deep never gets its pixels written straight into a 5-6-5 frame buffer and has to be presented with BitBlt. Please let the 16-bit writer take 24- and 32-bit surfaces too, stored as blue, green, red, with the fourth byte of a 32-bit pixel ignored. A colour should give the same screen pixel as a palette entry of that colour. These sources should leave the palette lookup and its valid flag untouched, and results for the present depths must not change.

GxWrite16 decides at its top which sources it takes. After the kfDirect565 test it returns FALSE unless src.bpp is 16, 8 or 4. A 24- or 32-bit surface therefore gets FALSE before clipping starts, and nothing is written. The documented answer to that is a fallback to BitBlt, so the picture still appears, but the direct path is closed to surfaces that hold their colours in full.

Nothing about the display forces this refusal. The target is still 5-6-5, and the conversion from eight bits per channel is already in the file: GxBuildLookup565 does it for every palette entry, with (peRed & 0xF8) << 8, (peGreen >> 2) << 5 and peBlue >> 3. What is missing is the same arithmetic applied to surface pixels instead of table entries.

I want one definition of that arithmetic, so I move the expression into a small inline helper, Pack565, and let GxBuildLookup565 call it. The table keeps exactly the values it has today, because the expression is the same and only its operands have become parameters. The benefit is that a direct-colour surface and a palette surface showing the same colour cannot drift apart, which would otherwise be easy to cause by adding rounding in one place only.

Here is an example pixel with red 0xFF, green 0x80 and blue 0x40. Red contributes 0xF800, green is 0x20 after its shift and contributes 0x0400, and blue contributes 0x0008, so the result is 0xFC08. As a palette entry it gives 0xFC08 today. As the bytes 40 80 FF in a 24-bit row it makes GxWrite16 return FALSE today, and it will write 0xFC08 afterwards. With a fourth byte of 0xAB at 32 bits the result is again 0xFC08, because that byte is ignored.

The byte order is the usual one for uncompressed DIBs: blue first, then green, then red, with a spare byte at 32 bits. GXSOURCE carries no colour masks, so there is nothing in it from which another order could be chosen. I state the order in the comments, since it is an assumption that a caller passing its own pixels has to meet.

The lookup needs care. At present it is built whenever src.bpp is not 16 and *lookupValid is FALSE. If I only widened the depth test, a 24-bit source would clear and rebuild a table it never reads and then set the flag. I change the condition to src.bpp <= 8. Since only 4, 8, 16, 24 and 32 get past the depth test, this selects the same sources as before among the old depths and leaves the new ones out.

For the conversion itself I considered another branch in the per-row loop, next to the ones for the existing depths. That would work, but the file already treats X1R5G5B5 rows as one block with a kernel picked once per call, and direct-colour surfaces carry even more bytes per pixel. I prefer a block function here too, called right after the frame address is turned into a WORD pointer, before the 16-bit block case.

The plain form, Block888To565, takes the destination x step as well as the source pixel size. One loop then serves both 24 and 32 bits, and also a frame whose pixels are not side by side, because GxWrite16 computes its x step xs from d.xPitch and I do not want the new depths to ignore it. Passing xs into the block function means no second version of the loop is needed.

The surface is bottom-up, so the first picture row comes from SourceRow and each following row lies src.pitch bytes lower in memory. I pass a negative step in bytes, not in WORDs as the 555 call does. This matters at 24 bits, where a pixel is three bytes and nothing guarantees an offset that is a multiple of two. The column offset is likewise sx times the pixel size in bytes, while clipping stays in pixels and needs no change.

The wide form follows the 555 kernels: sixteen pixels per step, and a last step that ends at the end of the row and overlaps pixels already done. For a width of 20 it converts pixels 0 to 15 and then 4 to 19, which writes the same values twice for the overlap. Rows narrower than 16 go to the plain loop. It is chosen only when HasAvx2 allows it and xs is 1, so turning the wide kernels off still gives the plain path.

At 24 bits, loading eight pixels has a trap. They occupy 24 bytes, and the obvious second load at byte 12 would run four bytes past them. I load the second half from byte 8 and adjust the shuffle, so that pixels 4 to 7 are taken from bytes 4 to 15 of that load. The step then reads exactly the bytes of its own pixels, including in the last row of memory.

The rest of the step is simple arithmetic. With the pixel in a 32-bit lane as 0x00RRGGBB, shifting right by 8, 5 and 3 and masking with 0xF800, 0x07E0 and 0x001F gives the three fields, so the example pixel 0x00FF8040 again gives 0xFC08. Each lane is at most 0xFFFF, so the unsigned pack does not saturate. The pack works within 128-bit halves, and the 0xD8 permutation puts the pixels back in order. I leave out a 512-bit form, since it would add a third body for the same result.

What a caller notices is limited to 24- and 32-bit sources on a 5-6-5 display: they get TRUE and a written block where they got FALSE before. A 1-bit source is still refused, which the existing tests expect, and a display without kfDirect565 is refused before the depth is looked at. The public header describes the source depth as 4, 8 or 16, so its wording should be brought up to date separately; until then I record the wider range in the comment at the head of the source file.

Tests should compare both new depths with the scalar formula for widths around the step size, such as 1, 15, 16, 17 and 33, with the wide kernels on and off. They should use a non-zero sx, a block clipped at the display's edges and a fourth byte that is not zero. One case should start with the valid flag FALSE and check that neither the flag nor the lookup has changed afterwards, and another should use an x pitch other than 2 to cover the plain loop's step.

@@ -1,5 +1,7 @@
 // Screen output through the game library's frame buffer: the view's
-// frame-buffer path and the pixel writers.
+// frame-buffer path and the pixel writers. The 16-bit writer takes surfaces of
+// 4, 8, 16, 24 and 32 bits; the last two hold blue, green and red bytes in this
+// order, and the fourth byte of a 32-bit pixel is ignored.
 #include <quarrin/gx_output.h>
 
 #include <gx.h>
@@ -53,6 +55,13 @@
 
 inline UINT Nibble(const BYTE* row, int px) { return (px & 1) ? (row[px >> 1] & 0x0F) : (row[px >> 1] >> 4); }
 
+// Eight bits each of red, green and blue to 5-6-5, the low bits cut off. Palette
+// entries and direct-colour pixels both go through it, so that the same colour
+// gives the same screen pixel.
+inline WORD Pack565(UINT red, UINT green, UINT blue) {
+  return (WORD)(((red & 0xF8) << 8) | ((green >> 2) << 5) | (blue >> 3));
+}
+
 // A block of X1R5G5B5 rows to 5-6-5: h rows of w pixels, the source rows
 // inStep pixels apart (negative: the surface is bottom-up), the destination
 // rows outStep apart. The surface and the frame buffer never overlap. The
@@ -123,6 +132,54 @@
   return Block555To565;
 }
 
+// A block of 24- or 32-bit rows to 5-6-5: size bytes (3 or 4) from one source
+// pixel to the next, the source rows inStep bytes apart; xs and outStep count
+// destination pixels, from one to the next on a row and from row to row.
+void Block888To565(WORD* out, ptrdiff_t xs, ptrdiff_t outStep, const BYTE* in, int size, ptrdiff_t inStep,
+                   int w, int h) {
+  for (int i = 0; i < h; ++i, out += outStep, in += inStep) {
+    const BYTE* p = in;
+    for (int j = 0; j < w; ++j, p += size) out[j * xs] = Pack565(p[2], p[1], p[0]);
+  }
+}
+#if defined(__x86_64__)
+// Eight pixels, one to a 32-bit lane. The 24-bit form reads just their 24
+// bytes: its second half is loaded from byte 8, not from byte 12.
+__attribute__((target("avx2"))) inline __m256i Load888Avx2(const BYTE* p, int size) {
+  if (size == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), order);
+}
+// Pack565 on each 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i Pack565Avx2(__m256i v) {
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xF800));
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 5), _mm256_set1_epi32(0x07E0));
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 3), _mm256_set1_epi32(0x001F));
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+// Sixteen pixels; the pack works within 128-bit halves, so the quarters are
+// put back in order after it.
+__attribute__((target("avx2"))) inline void Step888To565Avx2(WORD* o, const BYTE* p, int size) {
+  const __m256i lo = Pack565Avx2(Load888Avx2(p, size));
+  const __m256i hi = Pack565Avx2(Load888Avx2(p + 8 * size, size));
+  const __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), r);
+}
+// Destination pixels side by side only; the row's end as in Block555To565Avx2.
+__attribute__((target("avx2"))) void Block888To565Avx2(WORD* out, ptrdiff_t outStep, const BYTE* in, int size,
+                                                       ptrdiff_t inStep, int w, int h) {
+  if (w < 16) return Block888To565(out, 1, outStep, in, size, inStep, w, h);
+  for (int i = 0; i < h; ++i, out += outStep, in += inStep) {
+    int j = 0;
+    for (; j + 16 <= w; j += 16) Step888To565Avx2(out + j, in + (ptrdiff_t)j * size, size);
+    if (j < w) Step888To565Avx2(out + w - 16, in + (ptrdiff_t)(w - 16) * size, size);
+  }
+}
+#endif
+
 }  // namespace
 
 BOOL GxDisplayUsable(const DRAWDISPLAY& d) {
@@ -135,7 +192,7 @@
   if (count > 256) count = 256;
   for (UINT k = 0; k < count; ++k) {
     const PALETTEENTRY& e = entries[k];
-    lookup[k] = (WORD)(((e.peRed & 0xF8) << 8) | ((e.peGreen >> 2) << 5) | (e.peBlue >> 3));
+    lookup[k] = Pack565(e.peRed, e.peGreen, e.peBlue);
   }
 }
 
@@ -158,8 +215,8 @@
 BOOL GxWrite16(BYTE* frame, const DRAWDISPLAY& d, int x, int y, int w, int h, const GXSOURCE& src, int sx, int sy,
                WORD* lookup, BOOL* lookupValid, const PALETTEENTRY* entries, UINT count) {
   if (!(d.format & kfDirect565)) return FALSE;
-  if (src.bpp != 16 && src.bpp != 8 && src.bpp != 4) return FALSE;
-  if (src.bpp != 16 && !*lookupValid) {
+  if (src.bpp != 32 && src.bpp != 24 && src.bpp != 16 && src.bpp != 8 && src.bpp != 4) return FALSE;
+  if (src.bpp <= 8 && !*lookupValid) {
     // Entries past the palette's count show as black.
     std::memset(lookup, 0, 256 * sizeof(WORD));
     GxBuildLookup565(lookup, entries, count);
@@ -168,6 +225,20 @@
   if (!ClipBlock(d, src, x, y, w, h, sx, sy)) return TRUE;
   const ptrdiff_t xs = d.xPitch / 2, ys = d.yPitch / 2;
   WORD* base = reinterpret_cast<WORD*>(frame);
+  if (src.bpp > 16) {
+    // Direct colours of 24 or 32 bits: one block, without the lookup.
+    const int size = (int)(src.bpp / 8);
+    const BYTE* first = SourceRow(src, sy, 0) + (ptrdiff_t)sx * size;
+    WORD* o = base + xs * x + ys * y;
+#if defined(__x86_64__)
+    if (xs == 1 && cpufeat::HasAvx2()) {
+      Block888To565Avx2(o, ys, first, size, -(ptrdiff_t)src.pitch, w, h);
+      return TRUE;
+    }
+#endif
+    Block888To565(o, xs, ys, first, size, -(ptrdiff_t)src.pitch, w, h);
+    return TRUE;
+  }
   if (src.bpp == 16 && xs == 1 && src.pitch % 2 == 0) {
     // Rows of pixels side by side on the screen: one block.
     const WORD* first = reinterpret_cast<const WORD*>(SourceRow(src, sy, 0)) + sx;
